The bolt edge distance tests run every successful case on one arrangement: three bolts at 50 and 50, offset 40, edges 30 and 35, section height 300. Several quantities coincide there, so a wrong term in the calculation could still give the expected numbers. I want the fixture to accept other groups and section heights. The type 4 level-part distances should then be checked for different bolt counts, unequal spacings and a taller section. Please also pin that distances a type 4 run filled in survive a later change of group, and that type 2 keeps a distance below ten.

The fixture describes one bolt group in SetUp: qz_screw_nb is 3, lb[1] and lb[2] are both 50, rb[1] is 30, rb[2] is 35, the b offset is 40, and section.p2 sits at y = 300. The type 4 loop then varies only lbtyp. The expectations are written as sums, but each sum is evaluated for a single set of inputs.

That set of inputs has an unlucky coincidence. The spacings add up to 100, as the tb comment says. In the lbtyp 2 case the leading 100 is half the section height minus half the group, 150 - 50, so it is also 100. A calculation that used the group length where it should use that half difference would give the same 30 and 110, and the test would accept it.

The equal spacings hide something else. With lb[1] and lb[2] both 50, a sum of the two entries cannot be told from twice the first entry. With nb always 3, nothing shows that the bolt count decides how many entries are summed. qz_spacing_total documents its sum as values[1] up to values[count - 1]. I have not confirmed that the edge code uses it, but the existing tb of 100 for three bolts matches that rule.

The fixture therefore needs a way to state a whole group at once. I add a small Group struct holding the spacings, the b offset, the two rb values and the section height, and a set_group that writes it into the record. The bolt count is derived from the number of spacings, so a case cannot state a count that disagrees with its spacings. SetUp calls set_group with the present numbers, which means the existing tests start from the same values as before.

The height needs some care because it lives in a point and not in the record. The Failures test replaces section.ref with a local geo_point_s and expects the section to be rejected, so the section has to consist of user points. set_group therefore calls qz_point for section.p2, just as SetUp does now. The previous p2 stays on the user point list until the fixture's qz_user_point_scope closes, which is harmless in a test.

I considered widening the Case table with group columns instead. Each row would then carry seven or eight numbers, and the three modes of one group would repeat the same five of them. Setting a group once and then checking its three modes reads better. The loop body moves into a helper, expect_type_four, which still unsets both distances, checks that run(4) returns 1 and compares both values. It also puts lbtyp and nb in the trace, because a bare mode number no longer identifies a failing case.

The first new group has two bolts at 80, offset 60, edges 20 and 25, and height 400. The room left past the group is 400 - 60 - 80 = 260, and the half difference is 200 - 40 = 160. Mode 1 should give 40 and 235, mode 2 should give 80 and 200, and mode 0 should give 240 and 35. The half difference of 160 is now distinct from the group length of 80, so the substitution described above would fail in mode 2. set_group leaves lb[2] at the 50 that SetUp wrote, so a sum that ran past the bolt count would fail as well.

The second group has four bolts at 60, 70 and 90, which add up to 220, with offset 45, edges 30 and 40, and height 500. The remaining room is 235 and the half difference is 140. The expected pairs are 15 and 195, 65 and 155, and 205 and 5. Because the spacings differ, using one entry in place of another changes the total.

A third group changes only the height, from 300 to 360. In mode 1 eo stays at 10 while eu grows from 125 to 185. In mode 0 eu stays at 5 while eo grows from 130 to 190. In mode 2 both distances grow by 30, to 60 and 140. This pins which side is measured from the edge the offset refers to.

The existing set-value test assigns 11 and 22 by hand and sees them stay. I extend the same rule to values that a run produced: mode 1 fills in 10 and 125, the group is then replaced by the two-bolt one, and a further run must leave 10 and 125 in place. If the distances were recomputed, that run would give 40 and 235. I place this at the end of the test, so the mode 3 checks before it keep running on the original group.

For type 2, the first run gives 10 on both sides, and eo is exactly 40 - 30, so it lands on the cap itself. Those two results cannot distinguish a cap from a fixed 10. With an offset of 36, eo is 6 and should stand, while eu comes to 300 - 36 - 100 - 35 = 129 and is still cut to 10. The run after that expects 125, which rests on an offset of 40, so I restore the original group before it.

I leave some inputs out on purpose. Negative offsets, groups too large for the section, and a second record with rb[2] set under mode 2 all probably have defined results, but the existing expectations do not settle them, and a test should not guess. All the new checks stay with level parts, which is the orientation available without a host. What they pin is arithmetic that the present cases already imply, now on inputs where the terms can be told apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,19 +18,22 @@
   qz_joint_parameters_s params{};
   qz_screw_section_s section{};
 
+  // A bolt group in the b direction and the height of the section it sits on.
+  struct Group {
+    std::vector<double> spacings;  // one fewer than the bolts
+    double b_offset;
+    double rb1, rb2;
+    double height;
+  };
+
   void SetUp() override {
     std::memset(&s, 0, sizeof s);
     std::memset(&second, 0, sizeof second);
     for (double& v : second.rb) v = QZ_DEFAULT_DOUBLE;
     std::memset(&params, 0, sizeof params);
-    qz_screw_nb(&s) = 3;
-    s.lb[1] = s.lb[2] = 50;  // tb = 100
-    s.rb[1] = 30;
-    s.rb[2] = 35;
-    qz_screw_b_offset(&s) = 40;
+    set_group({{50, 50}, 40, 30, 35, 300});  // tb = 100, H = 300
     qz_point(&section.ref, 0, 0, 0);
     qz_point(&section.p1, 0, 0, 0);
-    qz_point(&section.p2, 0, 300, 0);  // H = 300
     qz_point(&section.p3, 0, 0, -50);
     qz_point(&section.p4, 0, 0, 50);
   }
@@ -39,6 +43,26 @@
     const int r = qz_get_eo_eu(type, 0, 0, &s, &section, e1, &params, e2, &second);
     output = testing::internal::GetCapturedStdout();
     return r;
+  }
+  // Writes the group into s and its height into section.p2. Entries of lb past
+  // the last bolt keep what they held.
+  void set_group(const Group& g) {
+    qz_screw_nb(&s) = static_cast<int>(g.spacings.size()) + 1;
+    int i = 0;
+    for (double spacing : g.spacings) s.lb[++i] = spacing;
+    s.rb[1] = g.rb1;
+    s.rb[2] = g.rb2;
+    qz_screw_b_offset(&s) = g.b_offset;
+    qz_point(&section.p2, 0, g.height, 0);
+  }
+  // Lets a type 4 run fill in both distances and checks them.
+  void expect_type_four(int lbtyp, double eo, double eu) {
+    SCOPED_TRACE(testing::Message() << "lbtyp " << lbtyp << ", nb " << qz_screw_nb(&s));
+    qz_screw_lbtyp(&s) = lbtyp;
+    unset_both();
+    EXPECT_EQ(run(4), 1);
+    EXPECT_DOUBLE_EQ(qz_joint_eo(&params), eo);
+    EXPECT_DOUBLE_EQ(qz_joint_eu(&params), eu);
   }
   std::string output;
 };
@@ -53,13 +77,30 @@
       {2, 100 - 30 - 40, 100 - 30 + 40},  // second record's rb[2] unset: r = rb[1]
       {0, 160 - 30, 40 - 35},
   };
-  for (const Case& c : cases) {
-    qz_screw_lbtyp(&s) = c.lbtyp;
-    unset_both();
-    EXPECT_EQ(run(4), 1);
-    EXPECT_DOUBLE_EQ(qz_joint_eo(&params), c.eo) << c.lbtyp;
-    EXPECT_DOUBLE_EQ(qz_joint_eu(&params), c.eu) << c.lbtyp;
-  }
+  for (const Case& c : cases) expect_type_four(c.lbtyp, c.eo, c.eu);
+}
+
+TEST_F(BoltEdges, TypeFourFollowsTheGroup) {
+  // Two bolts, tb = 80 (lb[2] still holds 50 and does not count):
+  // l = 400 - 60 - 80 = 260; f = 200 - 40 = 160.
+  set_group({{80}, 60, 20, 25, 400});
+  expect_type_four(1, 60 - 20, 260 - 25);
+  expect_type_four(2, 160 - 20 - 60, 160 - 20 + 60);
+  expect_type_four(0, 260 - 20, 60 - 25);
+  // Four bolts at unequal spacings, tb = 220:
+  // l = 500 - 45 - 220 = 235; f = 250 - 110 = 140.
+  set_group({{60, 70, 90}, 45, 30, 40, 500});
+  expect_type_four(1, 45 - 30, 235 - 40);
+  expect_type_four(2, 140 - 30 - 45, 140 - 30 + 45);
+  expect_type_four(0, 235 - 30, 45 - 40);
+}
+
+TEST_F(BoltEdges, TypeFourTallerSectionMovesTheFarSide) {
+  // SetUp's group with H = 360: l = 360 - 40 - 100 = 220; f = 180 - 50 = 130.
+  set_group({{50, 50}, 40, 30, 35, 360});
+  expect_type_four(1, 40 - 30, 220 - 35);  // eo as for H = 300
+  expect_type_four(2, 130 - 30 - 40, 130 - 30 + 40);
+  expect_type_four(0, 220 - 30, 40 - 35);  // eu as for H = 300
 }
 
 TEST_F(BoltEdges, SetValuesStayAndModeThreeFollowsTheOther) {
@@ -77,6 +118,12 @@
   qz_joint_eu(&params) = QZ_DEFAULT_DOUBLE;
   run(4);
   EXPECT_EQ(qz_joint_eu(&params), 12);  // eo cut to a whole number
+  // Values that a run filled in count as set when the group changes.
+  expect_type_four(1, 40 - 30, 160 - 35);
+  set_group({{80}, 60, 20, 25, 400});
+  run(4);
+  EXPECT_DOUBLE_EQ(qz_joint_eo(&params), 10);
+  EXPECT_DOUBLE_EQ(qz_joint_eu(&params), 125);
 }
 
 TEST_F(BoltEdges, TypeTwoLevelPartCapsAtTen) {
@@ -85,6 +132,13 @@
   run(2);
   EXPECT_DOUBLE_EQ(qz_joint_eo(&params), 10);  // 40 - 30 = 10, capped at 10
   EXPECT_DOUBLE_EQ(qz_joint_eu(&params), 10);  // 160 - 35, capped at 10
+  // A distance below the cap stands.
+  set_group({{50, 50}, 36, 30, 35, 300});
+  unset_both();
+  run(2);
+  EXPECT_DOUBLE_EQ(qz_joint_eo(&params), 6);   // 36 - 30
+  EXPECT_DOUBLE_EQ(qz_joint_eu(&params), 10);  // 164 - 35, capped at 10
+  set_group({{50, 50}, 40, 30, 35, 300});
   unset_both();
   second.rb[1] = 5;
   second.rb[2] = 5;
